The demo's characters have only one face each. `chara/akari.png`, `chara/ren.png` and `chara/neko.png` are the only character pictures generated, so a scene cannot show a character reacting to what is said.

Please generate smiling, sad and surprised versions of Akari and Ren as `chara/akari_smile.png`, `chara/akari_sad.png`, `chara/akari_surprised.png` and the same three names for `ren`, plus a sleeping cat as `chara/neko_sleep.png`. Only the face may differ, so that swapping pictures does not make the character jump. The faces must be readable on both hair colours, and the three existing pictures must keep their present pixels.

The character part of the asset table has three entries: `akari`, `ren` and `cat`, each a function without parameters that yields one picture. `person` takes a `Person`, which holds colours, a hair flag and a shoulder width, and nothing in it describes a mood. The eyes and the mouth are fixed shapes at the end of `person`, so both people always have the same open eyes and the same straight mouth. The cat likewise always has two open yellow eyes.

A visual novel usually shows emotion by swapping one sprite for another in the same position. That works only if the pictures have the same size and the same body, because any difference outside the face looks like a jump. The new pictures should therefore come from the same drawing code as the old ones, with only the features of the face varying. Copying `person` once per mood would let the bodies drift apart the first time somebody adjusts a collar.

I first consider putting the mood into `Person` as another field. That struct says who somebody is, and `akari` and `ren` each fill it in once by position. The mood belongs to a particular picture and not to the character, so I prefer a second parameter on `person`, of a small enum type `Expression` with the values `Neutral`, `Smile`, `Sad` and `Surprised`. `akari` and `ren` take the same parameter and pass it on, and their colours stay written in one place each.

The cat does not need that enum, because it has only two states: awake and asleep. A `bool asleep` parameter says that directly, and using `Expression` would force me to decide what a surprised cat looks like when nobody needs one.

The drawing itself needs one thing that `Canvas` does not offer. It has rectangles, ellipses, triangles, trapezoids and single-pixel blending, but no curved stroke, and a smile, a frown and a closed eyelid are all curved strokes. The canvas header belongs to a separate file, so I add a local helper, `curve`, which draws a parabola as a series of one-pixel-wide `rect` calls. Its `bend` parameter is the distance by which the middle lies below the ends, and a negative value puts the middle above them.

Two details of `curve` matter. It evaluates the parabola at the middle of each column, `dx + 0.5f`, because the columns run from `-halfWidth` to `halfWidth - 1`; sampling at the left edge of each column would make the stroke lopsided. The stroke must also be thicker than its steepest step from one column to the next, or it would break up. The slope is at most `2 * bend / halfWidth` in size. The steepest stroke I plan is the smiling eyelid, with a bend of -9 over a half-width of 11, so its slope is about 1.6 against a thickness of 4.

The hair is the awkward part of the face. The fringe is an ellipse centred at y 112 with a vertical radius of 60, so it reaches down to y 172 at the centre line, and the eyes are drawn on top of it. The eye colour is 0x2A1F2E, and Ren's hair is 0x1B1B22. A thin dark line over that hair would hardly show, although the same line over Akari's brown hair would be visible. For this reason I do not use eyebrows, which would be the obvious way to show sadness.

The closed lids of the smile therefore have to lie below the fringe. With their ends based on y 182 and a bend of -9, the middle of each lid starts at y 173, which is under the lowest point of the fringe, so the whole lid sits on skin for both characters. Two translucent blush ellipses on the cheeks support the smile. They sit lower and further out than the eyes, so they do not touch the lids.

For the sad face I lower the eyes to y 174, flatten them to a vertical radius of 9, and place a single tear under one eye. The mouth bends the other way. For the surprised face, each eye becomes a white ellipse of 15 by 19 with a small dark pupil inside it, which stands out even against black hair, and the mouth becomes an open oval. Each mood then differs in both eyes and mouth, so it can be read at a glance.

The mouth makes a good worked example. Today `person` always draws a rectangle at x 168, y 206, 24 px wide and 3 px tall, whoever the character is. With `Expression::Neutral` the new code issues that same rectangle. With `Expression::Smile` it calls `curve` with a base y of 202, a half-width of 18, a bend of 8 and a thickness of 4. The outermost column has t of about -0.97, so its drop rounds to 0 and it covers y 202 to 205. The column at `dx` 0 drops by 8 and covers y 210 to 213, so the corners are higher than the middle, as a smile should be.

With `Expression::Sad` the base is y 214 and the bend is -6. The end columns start at y 214 and the middle column starts at y 208, which gives a frown. The cat's lids work in the same way: a bend of 4 from y 78 lets the middle of each lid sag to y 82, in the places where the yellow eyes are otherwise drawn.

The existing pictures must not change, since the demo already refers to them and the generator promises the same files on each run. I keep the neutral eyes and mouth as their own cases with the same shapes, colours and coordinates, and in the same order: left eye, left highlight, right eye, right highlight, then mouth. I could express the neutral mouth as a curve with a bend of 0, but the plain rectangle makes it obvious that nothing has moved.

In the asset table, the three existing paths stay as they are and now use small lambdas, as the two button states already do. Seven entries join them, all in `Format::Rgba`, because sprites need their transparent background. Somebody who runs the tool will notice seven more files in the `chara` folder. The scripts of the demo probably still have to be changed before any of them appears in a scene, and that is separate work.

A test should pin down that the three existing sprites have the same pixels as before. It should also compare each new person sprite with its neutral one and check that both are 360 by 620 and that they differ only within the face, roughly x 120 to 240 and y 149 to 223. Comparing the sleeping cat with the waking one should likewise show differences only around the two eyes. Finally, a check that the smiling lids of Ren are dark pixels surrounded by skin would guard the choice of height below the fringe.

@@ -164,14 +164,91 @@
     return c;
 }
 
-// A person from flat shapes: hair behind, body, face, hair in front, eyes.
+// A stroke thickness px tall from cx - halfWidth to cx + halfWidth, bent into a parabola: its ends
+// lie near y and its middle bend px lower, or higher when bend is negative.
+void curve(Canvas& c, int cx, int y, int halfWidth, int bend, int thickness, Colour colour)
+{
+    // Drawn column by column. The slope is at most 2 * bend / halfWidth in size; a thickness above
+    // that keeps the stroke unbroken.
+    for (int dx = -halfWidth; dx < halfWidth; ++dx) {
+        // Taken at the middle of the column, so the stroke is symmetric about cx.
+        const float t = (dx + 0.5f) / halfWidth;
+        const auto drop = static_cast<int>(std::lround(bend * (1 - t * t)));
+        c.rect(cx + dx, y + drop, 1, thickness, colour);
+    }
+}
+
+// The mood of one picture of a person; it changes the eyes and the mouth and nothing else, so the
+// pictures of one person can be swapped in place.
+enum class Expression { Neutral, Smile, Sad, Surprised };
+
+// Both eyes of a face with its centre line at cx, mirrored by side. The fringe behind them hangs
+// down to y 172, and thin dark lines would be lost on dark hair above that.
+void eyes(Canvas& c, float cx, Expression expression)
+{
+    const Colour dark = rgb(0x2A1F2E);
+    const Colour white = rgb(0xFFFFFF);
+    for (int side : { -1, 1 }) {
+        const float x = cx + side * 30;
+        switch (expression) {
+        case Expression::Neutral:
+            // Each highlight sits 3 px nearer the centre line and 5 px higher than its eye.
+            c.ellipse(x, 168, 11, 15, dark);
+            c.ellipse(cx + side * 27, 163, 4, 5, white);
+            break;
+        case Expression::Smile:
+            // Closed lids arched upwards, their top at y 173 just below the fringe, and a blush on
+            // the cheek.
+            curve(c, static_cast<int>(x), 182, 11, -9, 4, dark);
+            c.ellipse(cx + side * 48, 194, 12, 6, rgb(0xE8788A, 110));
+            break;
+        case Expression::Sad:
+            // Lowered, flattened eyes.
+            c.ellipse(x, 174, 11, 9, dark);
+            c.ellipse(cx + side * 27, 171, 3, 3, white);
+            // A single tear, under the eye on the right of the picture.
+            if (side > 0)
+                c.ellipse(x + 4, 193, 4, 7, rgb(0x8CC4F0));
+            break;
+        case Expression::Surprised:
+            // Wide open: a small pupil with white all round it.
+            c.ellipse(x, 168, 15, 19, white);
+            c.ellipse(x, 168, 7, 9, dark);
+            break;
+        }
+    }
+}
+
+void mouth(Canvas& c, float cx, Expression expression)
+{
+    const Colour lips = rgb(0xB0575A);
+    const int x = static_cast<int>(cx);
+    switch (expression) {
+    case Expression::Neutral:
+        c.rect(x - 12, 206, 24, 3, lips);
+        break;
+    case Expression::Smile:
+        // Corners at y 202, middle at 210.
+        curve(c, x, 202, 18, 8, 4, lips);
+        break;
+    case Expression::Sad:
+        // Corners at y 214, middle at 208.
+        curve(c, x, 214, 12, -6, 3, lips);
+        break;
+    case Expression::Surprised:
+        c.ellipse(cx, 212, 8, 11, lips);
+        break;
+    }
+}
+
+// A person from flat shapes: hair behind, body, face, hair in front, eyes, mouth.
 struct Person {
     Colour hair, skin, uniform, collar, accent;
     bool longHair;
     int shoulders;
 };
 
-Canvas person(const Person& p)
+Canvas person(const Person& p, Expression expression)
 {
     // A 360 by 620 sprite with its centre line at 180; the body trapezoid reaches the bottom edge,
     // 250 + 370 = 620.
@@ -192,28 +269,27 @@
     c.ellipse(cx, 112, 88, 60, p.hair);
     c.triangle(cx - 88, 112, cx - 40, 112, cx - 78, 190, p.hair);
     c.triangle(cx + 88, 112, cx + 40, 112, cx + 78, 190, p.hair);
-    // The eyes are mirrored by side; each highlight sits 3 px nearer the centre line and 5 px
-    // higher than its eye.
-    for (int side : { -1, 1 }) {
-        c.ellipse(cx + side * 30, 168, 11, 15, rgb(0x2A1F2E));
-        c.ellipse(cx + side * 27, 163, 4, 5, rgb(0xFFFFFF));
-    }
-    c.rect(static_cast<int>(cx) - 12, 206, 24, 3, rgb(0xB0575A));
-    return c;
-}
-
-Canvas akari()
+    eyes(c, cx, expression);
+    mouth(c, cx, expression);
+    return c;
+}
+
+Canvas akari(Expression expression)
 {
     // Fields in Person order: hair, skin, uniform, collar, accent, long hair, shoulder half-width.
-    return person({ rgb(0x5A3424), rgb(0xFBE3D0), rgb(0x23305A), rgb(0xF4F4F4), rgb(0xD6334A), true, 130 });
-}
-
-Canvas ren()
-{
-    return person({ rgb(0x1B1B22), rgb(0xF3D9C4), rgb(0x1E1E26), rgb(0x2E2E3A), rgb(0xC9A640), false, 150 });
-}
-
-Canvas cat()
+    return person(
+        { rgb(0x5A3424), rgb(0xFBE3D0), rgb(0x23305A), rgb(0xF4F4F4), rgb(0xD6334A), true, 130 },
+        expression);
+}
+
+Canvas ren(Expression expression)
+{
+    return person(
+        { rgb(0x1B1B22), rgb(0xF3D9C4), rgb(0x1E1E26), rgb(0x2E2E3A), rgb(0xC9A640), false, 150 },
+        expression);
+}
+
+Canvas cat(bool asleep)
 {
     Canvas c(220, 170);
     const Colour fur = rgb(0x8C8C99);
@@ -222,8 +298,14 @@
     c.triangle(26, 60, 40, 18, 56, 50, fur);
     c.triangle(64, 50, 84, 18, 94, 62, fur);
     c.roundRect(170, 60, 18, 90, 9, fur);
-    c.ellipse(46, 78, 6, 8, rgb(0xF2D25C));
-    c.ellipse(76, 78, 6, 8, rgb(0xF2D25C));
+    if (asleep) {
+        // Closed lids, sagging in the middle, where the open eyes would be.
+        curve(c, 46, 78, 7, 4, 3, rgb(0x3A3A46));
+        curve(c, 76, 78, 7, 4, 3, rgb(0x3A3A46));
+    } else {
+        c.ellipse(46, 78, 6, 8, rgb(0xF2D25C));
+        c.ellipse(76, 78, 6, 8, rgb(0xF2D25C));
+    }
     return c;
 }
 
@@ -332,9 +414,16 @@
         { "bg/classroom.png", Format::Rgb, classroom },
         { "bg/rooftop.png", Format::Rgb, rooftop },
         { "bg/station.png", Format::Rgb, station },
-        { "chara/akari.png", Format::Rgba, akari },
-        { "chara/ren.png", Format::Rgba, ren },
-        { "chara/neko.png", Format::Rgba, cat },
+        { "chara/akari.png", Format::Rgba, [] { return akari(Expression::Neutral); } },
+        { "chara/akari_smile.png", Format::Rgba, [] { return akari(Expression::Smile); } },
+        { "chara/akari_sad.png", Format::Rgba, [] { return akari(Expression::Sad); } },
+        { "chara/akari_surprised.png", Format::Rgba, [] { return akari(Expression::Surprised); } },
+        { "chara/ren.png", Format::Rgba, [] { return ren(Expression::Neutral); } },
+        { "chara/ren_smile.png", Format::Rgba, [] { return ren(Expression::Smile); } },
+        { "chara/ren_sad.png", Format::Rgba, [] { return ren(Expression::Sad); } },
+        { "chara/ren_surprised.png", Format::Rgba, [] { return ren(Expression::Surprised); } },
+        { "chara/neko.png", Format::Rgba, [] { return cat(false); } },
+        { "chara/neko_sleep.png", Format::Rgba, [] { return cat(true); } },
         { "ui/msgwindow.png", Format::Rgba, messageWindow },
         { "ui/namebox.png", Format::Rgba, nameBox },
         { "ui/button.png", Format::Rgba, [] { return button(false); } },
